RateController can keep a stored target above the bitrate it really hands out, because a stored viewer estimate comes back into use as soon as the encoder sends enough. In that state a loss report cuts the stored target, and the bitrate may not drop although a cut is counted. A higher estimate can also make the bitrate jump instead of climbing in steps. Cuts, the loss point and climbs on a new estimate should start from the bitrate in force. The arithmetic for caps, cuts, steps and frame-rate ceilings should work on plain bitrates, separate from the locked state.

The controller has two notions of its bitrate. One is target_, the stored value. The other is the smaller of target_ and capLocked(), which is what Target(), Snapshot() and Report() give out. Most of the time the two are equal, because OnREMB lowers target_ whenever the cap falls below it. The trouble starts when they are not equal.

They drift apart through OnSent. It only stores sent_, but sent_ decides whether underUsingLocked() is true, and that decides whether capLocked() takes the viewer's estimate into account. While the encoder sends too little, an estimate is stored and otherwise ignored, and target_ may climb well past it. When a later OnSent reports enough output, the stored estimate counts again and the cap drops below target_ without target_ moving. The present comment in Target() describes exactly this, and applies the cap again for that reason.

OnLoss does not allow for it. On heavy enough loss it takes both knee_ and the new target_ as percentages of the stored target_. If the cap already holds the bitrate lower, the cut is made to a number that nobody uses. cuts_ goes up and lastDown_ is set, so the controller calls itself congested, yet the encoder may be told the same bitrate as before.

Take a maximum of 6000, a target_ of 6000, a stored estimate of 4000 and a sent_ of 3700. The threshold for trusting the estimate is 60% of 6000, which is 3600, so the estimate counts and the cap is 85% of 4000, which is 3400. A loss fraction of 20 now lowers target_ to 5100. The threshold becomes 3060, the estimate is still trusted, and the bitrate handed out is 3400 before and after the cut.

If sent_ and the estimate stay as they are, further cuts of the same kind take target_ to 4335, then 3684, then 3131. Only the fourth cut gets below 3400 and changes anything for the viewer. Cuts are also spaced by kBetweenCuts, so this delays the reaction at the moment when a quick one matters most. The knee is wrong as well: the first cut sets it to 5400, although the rate that met the loss was 3400.

When the cut starts from the bitrate in force, the same report gives 85% of 3400, which is 2890, and the knee becomes 3060. The first cut is felt at once, and the later climb stops just under the rate that really caused loss, which is what the comment in stepUpLocked promises. A fraction above kLossHeavy gives 2550 in the same state, with the same knee.

OnREMB has the mirror image of this problem. With the same starting values, suppose an estimate of 8000 kbps arrives. The present code replaces remb_, finds a cap of 6000, sees that target_ is not above it and calls stepUpLocked, which returns because target_ has already reached the ceiling. The bitrate handed out goes from 3400 to 6000 in a single call, although climbs are meant to go in small timed steps.

The remedy is to lower target_ to the bitrate in force before remb_ is overwritten. The order matters, because capLocked() must still see the old estimate at that point. In the example target_ becomes 3400, the new cap is 6000, and one step leads to 3780 if the timing rules in stepUpLocked allow a step. If they do not, the bitrate stays at 3400. An estimate that gives a cap below the current one ends where it ends today, since target_ is then set to the new ceiling anyway.

I have to check that lowering target_ first does not disturb the trust test, because underUsingLocked() compares sent_ with a share of target_. The lowering only has an effect when the stored estimate is trusted, so sent_ has already reached 60% of the higher target_. It therefore also reaches 60% of the lower one, and the estimate stays trusted. When no estimate is stored or the encoder is under-using, the cap is maxKbps_, and target_ does not change.

The obvious alternative is to lower target_ inside OnSent as soon as the cap bites. I decide against it. The encoder's output changes from one statistics period to the next, so a single busy period could pull the target down for good on the strength of an old estimate. Loss and a fresh estimate are real evidence about the link, while OnSent only says what the encoder did. For the same reason light loss does not lower target_: stepUpLocked simply returns when target_ is at or above the ceiling, as it does now.

The second half of the work is to keep the rules from picking up the wrong number again. The cap from an estimate, the cut with its knee, the size of a step and the frame-rate ceiling are all functions of one bitrate, but today they sit inside the member functions and read members directly. I move them into file-local functions that take the bitrate as an argument. Each member function then has to say which rate it passes. rateInForce gives the shared minimum one name, so OnREMB, OnLoss, Target(), Snapshot() and Report() use the same expression. The class declaration does not have to change, because these helpers need no access to private state.

The moved arithmetic must keep its exact results. The frame-rate table is searched from the lowest limit upwards with a strict less-than, so 1499 still gives at most 25 and 1500 gives no ceiling at all. In that last case the helper returns the largest int, so a caller's own frame rate passes through unchanged. Target() still replaces a frame rate of 0 or less with kDefaultFPS before it applies the ceiling, and it still lifts the bitrate to minKbps_.

For callers, the signatures and the log text stay as they are. The session's control code passes the encoder's output to OnSent and reads Snapshot(), Target() and Congested(), while the streaming code feeds OnREMB and OnLoss. They notice a difference only when target_ stands above the cap: a loss cut then goes deeper, and a higher estimate raises the bitrate gradually. If no estimate is stored, as in a fresh controller that only receives loss reports, the rate in force equals target_ and the cuts are the same as today.

Tests should build the drifted state on purpose: let an estimate of 4000 arrive while little is sent, climb to 6000 on light loss, then report 3700 sent and expect 3400. From there a loss fraction of 20 should give 2890, and a fraction of 200 should give 2550. In a separate run an estimate of 8000 should give 3780 once a step is due, and 3400 if the last step was too recent. A further case should show that light loss in the drifted state leaves target_ alone, by reporting little output afterwards and expecting 6000 again.

@@ -5,6 +5,10 @@
  * the one mutex, and the private helpers ending in Locked expect it to be held. OnSent steers the
  * rest too, because the viewer's estimate counts only while the encoder sends at least 60% of the
  * target.
+ *
+ * When OnSent brings a stored estimate back into use, the cap can hold the bitrate below target_.
+ * The lower of the two is the rate in force. A cut, its knee and a climb on a new estimate start
+ * from that rate, and the arithmetic for them lives in free functions that are handed a bitrate.
  */
 #include "video/ratecontrol.h"
 
@@ -47,6 +51,47 @@
 bool within(const std::optional<SteadyTime>& since, SteadyTime now, std::chrono::nanoseconds d) {
   return since && now - *since < d;
 }
+
+// The bitrate handed out for a stored target under a cap.
+int rateInForce(int target, int cap) { return std::min(target, cap); }
+
+// The cap that a trusted viewer estimate sets. With a higher maximum, an estimate of 4000 caps the
+// target at 3400; one of 500 gives 425 and is lifted to the floor.
+int estimateCap(int estimateKbps, int minKbps, int maxKbps) {
+  return std::min(maxKbps, std::max(minKbps, percentOf(estimateKbps, kEstimatePercent)));
+}
+
+// What a cut leaves behind: the new target, and the knee that the next climb stops at.
+struct LossCut {
+  int target;
+  int knee;
+};
+
+// The cut for a loss fraction above kLossCut that was met at kbps. At 4000 the knee becomes 3600,
+// while the target falls to 3400, or to 3000 on heavy loss.
+LossCut cutForLoss(int kbps, int minKbps, uint8_t fraction) {
+  const int percent = fraction <= kLossHeavy ? kCutPercent : kHeavyCutPercent;
+  return LossCut{std::max(minKbps, percentOf(kbps, percent)),
+                 std::max(minKbps, percentOf(kbps, kKneePercent))};
+}
+
+// One step up, 10% and 40 kbps: from 3000 it leads to 3340, and from 3400 to 3780.
+int steppedUp(int kbps) { return percentOf(kbps, kStepUpPercent) + kStepUpKbps; }
+
+// The most frames per second that are worth sending below a bitrate, lowest bitrate first.
+struct FPSLimit {
+  int belowKbps;
+  int fps;
+};
+constexpr FPSLimit kFPSLimits[] = {{500, 8}, {800, 20}, {1500, 25}};
+
+// The frame-rate ceiling at kbps; the largest int where the bitrate sets none.
+int fpsCeiling(int kbps) {
+  for (const FPSLimit& limit : kFPSLimits) {
+    if (kbps < limit.belowKbps) return limit.fps;
+  }
+  return std::numeric_limits<int>::max();
+}
 }  // namespace
 
 RateController::RateController(int maxKbps, SteadyNowFunc now)
@@ -65,6 +110,8 @@
 
 void RateController::OnSent(double kbps) {
   std::lock_guard lock(mu_);
+  // target_ stays as it is even if the stored estimate now caps it: one busy period of the encoder
+  // is no reason to lower the target for good. OnREMB and OnLoss start from the rate in force.
   sent_ = kbps;
 }
 
@@ -73,11 +120,7 @@
 bool RateController::underUsingLocked() const { return sent_ < kEstimateTrustedUse * target_; }
 
 int RateController::capLocked() const {
-  if (remb_ > 0 && !underUsingLocked()) {
-    // With a higher maximum, an estimate of 4000 caps the target at 3400; one of 500 gives 425 and
-    // is lifted to the floor.
-    return std::min(maxKbps_, std::max(minKbps_, percentOf(remb_, kEstimatePercent)));
-  }
+  if (remb_ > 0 && !underUsingLocked()) return estimateCap(remb_, minKbps_, maxKbps_);
   return maxKbps_;
 }
 
@@ -91,13 +134,14 @@
     if (target_ >= ceiling) return;
   }
   if (within(lastUp_, now, kBetweenStepsUp)) return;
-  // From 3000 one step leads to 3340, if the ceiling allows.
-  target_ = std::min(ceiling, percentOf(target_, kStepUpPercent) + kStepUpKbps);
+  target_ = std::min(ceiling, steppedUp(target_));
   lastUp_ = now;
 }
 
 void RateController::OnREMB(double bitsPerSec) {
   std::lock_guard lock(mu_);
+  // Must come before remb_ changes: the cap of the stored estimate decides the rate in force.
+  target_ = rateInForce(target_, capLocked());
   // Clamped before the cast so that a wild estimate cannot overflow.
   remb_ = static_cast<int>(std::clamp(bitsPerSec / 1000, 0.0, 1e9));
   int ceiling = capLocked();
@@ -106,6 +150,7 @@
     // congestion.
     target_ = ceiling;
   } else {
+    // target_ is the rate that was in force, so a higher estimate is approached in steps.
     stepUpLocked(ceiling, nowLocked());
   }
 }
@@ -117,11 +162,11 @@
   // Fractions from 5 to 12 match neither branch and leave the target where it is.
   if (fraction > kLossCut) {
     if (within(lastDown_, now, kBetweenCuts)) return;
-    // Must be taken before target_ is lowered: at 4000 the knee becomes 3600, while the target
-    // falls to 3400, or to 3000 on heavy loss.
-    knee_ = std::max(minKbps_, percentOf(target_, kKneePercent));
-    int percent = fraction <= kLossHeavy ? kCutPercent : kHeavyCutPercent;
-    target_ = std::max(minKbps_, percentOf(target_, percent));
+    // The loss was met at the rate in force. A cut of a target_ that stands above the cap could
+    // leave the encoder's bitrate where it was.
+    const LossCut cut = cutForLoss(rateInForce(target_, capLocked()), minKbps_, fraction);
+    target_ = cut.target;
+    knee_ = cut.knee;
     lastDown_ = now;
     cuts_++;
   } else if (fraction < kLossRaise) {
@@ -132,17 +177,10 @@
 RateTarget RateController::Target(int fps) {
   std::lock_guard lock(mu_);
   if (fps <= 0) fps = kDefaultFPS;
-  // The cap is applied again because OnSent can bring a stored estimate back into use without
-  // lowering target_.
-  int kbps = std::max(minKbps_, std::min(target_, capLocked()));
-  if (kbps < 500) {
-    fps = std::min(fps, 8);
-  } else if (kbps < 800) {
-    fps = std::min(fps, 20);
-  } else if (kbps < 1500) {
-    fps = std::min(fps, 25);
-  }
-  return RateTarget{kbps, fps};
+  // Not target_ alone, because OnSent can bring a stored estimate back into use without lowering
+  // target_.
+  const int kbps = std::max(minKbps_, rateInForce(target_, capLocked()));
+  return RateTarget{kbps, std::min(fps, fpsCeiling(kbps))};
 }
 
 bool RateController::congestedLocked(SteadyTime now) const {
@@ -156,7 +194,7 @@
 
 RateSnapshot RateController::Snapshot() {
   std::lock_guard lock(mu_);
-  return RateSnapshot{std::min(target_, capLocked()), maxKbps_, remb_, cuts_, lastLoss_ * 100.0 / 256};
+  return RateSnapshot{rateInForce(target_, capLocked()), maxKbps_, remb_, cuts_, lastLoss_ * 100.0 / 256};
 }
 
 void RateController::Report() {
@@ -169,7 +207,7 @@
     line = fmt::format(
         "remote rate: target {} kbps (max {}, floor {}, loss point {}), viewer estimate {} kbps, "
         "encoder sent {:.0f} kbps, last loss {:.1f}%, cuts {}, estimate used: {}, congested: {}",
-        std::min(target_, capLocked()), maxKbps_, minKbps_, knee_, remb_, sent_, lastLoss_ * 100.0 / 256,
+        rateInForce(target_, capLocked()), maxKbps_, minKbps_, knee_, remb_, sent_, lastLoss_ * 100.0 / 256,
         cuts_, !underUsingLocked(), congestedLocked(now));
   }
   // Called after the lock is released, so a slow receiver does not stall the controller and may
